The submit benchmark can end up talking to real hardware. If the simulator fails to start or leaves no port behind, "COM1" resolves to the machine's own first serial port. If a modem answers there, the benchmark sends it real messages and reports the timings as simulator figures. A run whose simulator port is missing at the start must end with an error before any port is opened. The error should also say which step failed, because "no phone" currently covers both a port that did not open and a phone that did not connect.

The benchmark creates a `TPhoneSimProcess` whose device link is `devDir + "COM1"`, then calls `OpenPort` with `devDir` and a mode string that starts with "COM1". Nothing between those two steps asks whether the simulator came up. That would be harmless if a missing link made `OpenPort` fail, but it does not have to. `ResolveComPort` uses the link under the device directory when that path exists, and otherwise falls back to `/dev/ttyS<n-1>`, which for "COM1" is `/dev/ttyS0`.

So the condition in `BM_AtSubmit` only catches the problem by luck. On a machine where `/dev/ttyS0` cannot be opened, or where nothing answers on it, the run ends with "no phone". On a machine with a modem on that port, `OpenPort` and `ConnectPhone` can both succeed, and the benchmark goes on to submit the message from `BenchSubmitMessage` through it. Those are real messages to a real number, and the line and overhead figures would describe a device the benchmark knows nothing about. The fallback is right for the program itself, so the benchmark has to make sure its simulator is there before it uses a COM name.

I check two things before opening the port. `Running()` covers a simulator process that was never started. It only says that a process id is held, though, so a simulator that started and then failed to create its link could probably still pass. The second check therefore looks at the link itself with `std::filesystem::is_character_file`, which follows symbolic links. It gives false for a missing path, a dangling link or a regular file. I use the overload that takes a `std::error_code`, so a missing path becomes an ordinary failed run and no exception leaves the benchmark function. This needs `<system_error>`.

The alternative is to pass the link's full path to `OpenPort`, which also accepts a device path and then has no COM number to resolve. I would first have to check that it accepts a link in a temporary directory as a character device, and it would not tell a dead simulator from any other open failure. The explicit check keeps the port named as before and makes the cause clear. A small window remains if the simulator dies between the check and the open, but the case that matters is a simulator that never came up, and the check settles that one.

Since the steps are now separate, each can give its own reason. I put them in `ConnectSimulator`, which returns an empty string on success and otherwise the text for `SkipWithError`. For an open failure it adds `OpenProblem`, and for a failed connect it adds `PhoneResultName` of the result. The name "COM1" is now needed for the link, the check and the open, so it becomes the constant `SimPort`. The mode string takes its rate from `Baud`, which still gives "COM1 baud=115200".

Take a simulator that leaves no link on a machine with a modem on `/dev/ttyS0`. Today the condition can be false, so the function carries on to build the message and submit it. With the check, the run ends with "simulator has no port" and `OpenPort` is never called. Now take a link that exists and a `ConnectPhone` that returns `TPhoneResult::NoLink`. Today the report says "no phone", and afterwards it says "phone not connected: no link". If the open fails with "Permission denied", the report says "port not opened: Permission denied".

When the simulator is healthy, the port string and the order of open and connect stay the same, and the extra checks run before the message is even built, so they add nothing to the timed submits. A test should pin down that an empty device directory yields the error without `OpenPort` being called, and that a normal run still connects both with and without noise.

@@ -2,11 +2,13 @@
 // time per submit it reports the time the dialogue's bytes need on such a line (10 bit
 // times per byte, both ways) and the overhead above it. With noise 1 the simulator is the
 // generic modem sending unsolicited lines about every 5 ms, also inside its replies: their
-// bytes and their filtering count as overhead.
+// bytes and their filtering count as overhead. A run whose simulator did not come up ends
+// with an error before any port is opened.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/PhoneSimProcess.h"
@@ -18,6 +20,26 @@
 namespace {
 
 constexpr int Baud = 115200;
+constexpr const char* SimPort = "COM1"; // the simulator's link in the device directory
+
+// Opens the simulator's port under DevDir and connects Phone to it; gives what failed, or
+// empty when the phone is connected. The link is checked first: without it the port name
+// means the machine's own serial port (see ResolveComPort), and the submits would go out
+// through whatever modem is there.
+std::string ConnectSimulator(const TPhoneSimProcess& Sim, const std::string& DevDir, TPhone& Phone)
+{
+    if (!Sim.Running())
+        return "simulator not running";
+    std::error_code error;
+    if (!std::filesystem::is_character_file(DevDir + SimPort, error))
+        return "simulator has no port";
+    if (!Phone.OpenPort(DevDir, std::string(SimPort) + " baud=" + std::to_string(Baud)))
+        return "port not opened: " + Phone.OpenProblem.Get();
+    const TPhoneResult result = Phone.ConnectPhone();
+    if (result != TPhoneResult::Ok)
+        return std::string("phone not connected: ") + PhoneResultName(result);
+    return {};
+}
 
 // Bytes both ways of one submit with echo off: "AT+CMGS=n" CR, "\r\n> ", the unit and
 // Ctrl-Z CR, then "\r\n+CMGS: ref\r\n\r\nOK\r\n".
@@ -37,10 +59,11 @@
     std::vector<std::string> options = {"--baud", std::to_string(Baud), "--outbox", home.Path() + "outbox.txt"};
     if (State.range(0) != 0)
         options.insert(options.end(), {"--modem", "generic", "--unsolicited", "5", "--seed", "3"});
-    TPhoneSimProcess sim(devDir + "COM1", options);
+    TPhoneSimProcess sim(devDir + SimPort, options);
     TPhone phone(TPhoneFamily::SiemensAt);
-    if (!phone.OpenPort(devDir, "COM1 baud=115200") || phone.ConnectPhone() != TPhoneResult::Ok) {
-        State.SkipWithError("no phone");
+    const std::string problem = ConnectSimulator(sim, devDir, phone);
+    if (!problem.empty()) {
+        State.SkipWithError(problem.c_str());
         return;
     }
     TSmsMessage message = BenchSubmitMessage();
